The WorldSpline tests check the world curve after a transform, but not what the class reports about its transforms. Nothing tells the pending transform from the one the world path was built with. SetLocal is not exercised, nor is a spline that starts empty, and no test would notice a scale that survives into the next rebuild. Please cover these cases, including that a replaced local path leaves no loop or sampling setting behind. Callers rely on these promises when they re-place or swap a path at run time. Existing checks must stay as strict as they are.

WorldSpline keeps two transforms: the one the next Rebuild() uses, and the one the current world path was built with. The turn test sets a 90 degree turn, confirms that the world path still ends where the local path ends, then rebuilds and compares 21 samples. That pins the curve down, but it never reads LocalToWorld() or BuiltLocalToWorld(). A version that updated the built transform as soon as SetLocalToWorld was called would pass the turn test, although anyone comparing the two to detect a stale world path would get the wrong answer.

The example in that test shows the gap well. QuarterCircle(10.0f, 7) ends at (10, 0, 10), and the turn placed at (5, 0, 3) takes that point to about (15, 0, -7). Between SetLocalToWorld and Rebuild the world end is still (10, 0, 10), which the present check confirms. With the new checks, the same moment must also report the turn as the pending transform and the identity as the built one. After Rebuild() the built transform must be the turn as well.

The comparison I need for the other cases already exists as the loop inside the turn test: length, position and direction at percents 0 to 1 in steps of 0.05. Copying it into more tests would leave several versions of the same tolerances to maintain. I therefore move it into a helper, ExpectWorldFollows, which takes the spline and the expected transform. The tolerances stay at 1e-6 relative for length, 1e-4 for position and 1e-5 for direction, so the turn test loses nothing. The helper also compares BuiltLocalToWorld() with the expected matrix, so every test that uses it covers the reporting too.

I compare the matrices exactly with operator== inside EXPECT_TRUE. The class promises to hand back the transform it was given, not a recomputed one, so a tolerance would only hide a mistake. The helper is limited to a rotation with a translation, and its comment says so. Under a scale, the length would differ from the local length and a direction multiplied by the matrix would no longer be a unit vector, so the expectations would be wrong there.

In the joined-piece test, the last check compares only the world and local lengths of the second piece. The helper includes that same check at the same tolerance, so calling it with second.LocalToWorld() replaces the line without weakening anything. It adds the samples along the whole piece, and it confirms that Rebuild with a matrix argument sets both the pending and the built transform. The two checks on the joint itself stay, because they tie the second piece to the end of the first.

The scale test stretches a straight path of length 10 to a world length of 20. I add the midpoint, which must lie at (0, 0, 10), since a percent is a fraction of the arc length and the path is straight. Then I rebuild with the identity and use the helper, which expects length 10 again. If a rebuild transformed the previous world path instead of the local one, the length would stay 20 at that point, and the present lines up to there do not rule that out. The identity is a rigid transform, so the helper is valid here even though it is not for the scale itself.

SetLocal gets its own test. It starts from a closed path with five samples per segment, placed by a 60 degree turn at (-3, 1, 2), and replaces it with an open quarter circle. The world path must then not be a loop, must use kDefaultSamplesPerSegment, and must follow the new points under the same placement. Its start must be (-3, 1, 2), because the quarter circle begins at the origin. Using a loop with a non-default sampling as the old path matters, because two open paths with default settings could not reveal a setting left behind.

I deliberately do not combine SetLocal with a transform that is still pending. The header says that SetLocal rebuilds and that a rebuild uses the current transform, so the pending one would probably be applied. That consequence is inferred rather than stated for SetLocal, however, and I would rather not fix it in a test in passing.

The last case is a default-constructed spline. Its world path must be invalid with length exactly 0, which SplinePath documents for an empty path. After SetLocal with a straight path, the world path must be valid and match the local one under the identity. All of this goes through the public interface and the headers the tests already include, so no new include is needed and the engine code is untouched.

@@ -17,6 +17,20 @@
     return glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
+// The world path must be the local path moved by `rigid` (a rotation and a translation, no scale).
+void ExpectWorldFollows(const WorldSpline& spline, const glm::mat4& rigid) {
+    const SplinePath& local = spline.Local();
+    EXPECT_TRUE(spline.BuiltLocalToWorld() == rigid);
+    EXPECT_NEAR(spline.World().Length(), local.Length(), 1e-6 * local.Length());
+    for (int i = 0; i <= 20; ++i) {
+        const double p = i / 20.0;
+        const glm::vec3 expected = glm::vec3(rigid * glm::vec4(local.EvaluatePosition(p), 1.0f));
+        EXPECT_TRUE(VecNear(spline.World().EvaluatePosition(p), expected, 1e-4f)) << p;
+        const glm::vec3 expectedDir = glm::mat3(rigid) * local.EvaluateDirection(p);
+        EXPECT_TRUE(VecNear(spline.World().EvaluateDirection(p), expectedDir, 1e-5f)) << p;
+    }
+}
+
 TEST(WorldSpline, RebuildAfterTurnMatchesRotatedPoints) {
     WorldSpline spline(SplinePath(QuarterCircle(10.0f, 7)));
     const SplinePath& local = spline.Local();
@@ -25,16 +39,11 @@
     // Until rebuilt, the world path keeps the samples of the old transform.
     spline.SetLocalToWorld(turn);
     EXPECT_TRUE(VecNear(spline.World().EvaluatePosition(1.0), local.EvaluatePosition(1.0), 1e-6f));
+    EXPECT_TRUE(spline.LocalToWorld() == turn);
+    EXPECT_TRUE(spline.BuiltLocalToWorld() == glm::mat4(1.0f));
 
     spline.Rebuild();
-    EXPECT_NEAR(spline.World().Length(), local.Length(), 1e-6 * local.Length());
-    for (int i = 0; i <= 20; ++i) {
-        const double p = i / 20.0;
-        const glm::vec3 expected = glm::vec3(turn * glm::vec4(local.EvaluatePosition(p), 1.0f));
-        EXPECT_TRUE(VecNear(spline.World().EvaluatePosition(p), expected, 1e-4f)) << p;
-        const glm::vec3 expectedDir = glm::mat3(turn) * local.EvaluateDirection(p);
-        EXPECT_TRUE(VecNear(spline.World().EvaluateDirection(p), expectedDir, 1e-5f)) << p;
-    }
+    ExpectWorldFollows(spline, turn);
     // A 90 degree turn about up sends the local +Z start direction to +X.
     EXPECT_TRUE(VecNear(spline.World().EvaluateDirection(0.0), {1, 0, 0}, 1e-2f));
     EXPECT_TRUE(VecNear(spline.World().EvaluatePosition(0.0), {5, 0, 3}, 1e-5f));
@@ -53,7 +62,7 @@
 
     EXPECT_TRUE(VecNear(second.World().EvaluatePosition(0.0), endPoint, 1e-4f));
     EXPECT_TRUE(VecNear(second.World().EvaluateDirection(0.0), endDir, 1e-5f));
-    EXPECT_NEAR(second.World().Length(), second.Local().Length(), 1e-6 * second.Local().Length());
+    ExpectWorldFollows(second, second.LocalToWorld());
 }
 
 TEST(WorldSpline, ScaleChangesWorldLengthAndUpFollowsTheTransform) {
@@ -61,6 +70,11 @@
     spline.Rebuild(glm::scale(glm::mat4(1.0f), {1, 1, 2}));
     EXPECT_NEAR(spline.World().Length(), 20.0, 1e-6);
     EXPECT_NEAR(spline.Local().Length(), 10.0, 1e-6);
+    EXPECT_TRUE(VecNear(spline.World().EvaluatePosition(0.5), {0, 0, 10}, 1e-5f));
+
+    // The next rebuild starts from the local path again, so the scale does not pile up.
+    spline.Rebuild(glm::mat4(1.0f));
+    ExpectWorldFollows(spline, glm::mat4(1.0f));
 
     // Tilted 90 degrees about the path's own axis, the frame's up is the transformed local up.
     spline.Rebuild(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)));
@@ -78,4 +92,28 @@
     EXPECT_NEAR(spline.World().Length(), local.Length(), 1e-6 * local.Length());
 }
 
+TEST(WorldSpline, SetLocalReplacesThePathUnderTheSameTransform) {
+    const glm::mat4 place = TurnAboutUp(60.0f, {-3, 1, 2});
+    SplinePath loop({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, true);
+    loop.SetSamplesPerSegment(5);
+    WorldSpline spline(loop, place);
+
+    // Nothing of the old path stays: neither its points nor its loop and sampling settings.
+    spline.SetLocal(SplinePath(QuarterCircle(4.0f, 5)));
+    EXPECT_FALSE(spline.World().IsLoop());
+    EXPECT_EQ(spline.World().SamplesPerSegment(), SplinePath::kDefaultSamplesPerSegment);
+    ExpectWorldFollows(spline, place);
+    EXPECT_TRUE(VecNear(spline.World().EvaluatePosition(0.0), {-3, 1, 2}, 1e-5f));
+}
+
+TEST(WorldSpline, EmptyUntilALocalPathIsSet) {
+    WorldSpline spline;
+    EXPECT_FALSE(spline.World().IsValid());
+    EXPECT_EQ(spline.World().Length(), 0.0);
+
+    spline.SetLocal(SplinePath({{0, 0, 0}, {0, 0, 10}}));
+    EXPECT_TRUE(spline.World().IsValid());
+    ExpectWorldFollows(spline, glm::mat4(1.0f));
+}
+
 }  // namespace
